When a device is renamed in the device dialog, the name kept in the client's own record can differ from the name typed. A name too long for the record's name field is cut, and characters missing from the ANSI code page are replaced. The dialog says nothing about either, and its status line stays empty. The status line should show how much of the available length the name uses. It should also warn, on opening and while typing, when the name will be cut or holds such characters. What OK accepts, sends and stores must stay as it is.

In accept the trimmed text of name_ is converted with Utf16ToAnsi and then copied into record_.name with CopyToField. Both steps can lose something. CCodePage replaces whatever does not convert by '?', and CopyToField cuts the text so that it stays terminated and never ends inside a multi-byte character. Neither step reports what it did, so accept goes straight on to the success message.

The dialog already has a suitable place for this information. status_ is created as a QLabel with the control number kStatus and is added to the form, but the constructor gives it no text. I want that label to describe the name that OK will leave in the record, so the user can correct it while the dialog is still open.

Take a name of 64 Chinese characters under the default GBK code page. Its ANSI form is 128 bytes, while record_.name is 128 bytes including the terminator, so at most 127 bytes fit. A cut at 127 would split the last character, so 126 bytes remain, which is 63 characters. Today the user sees the success message and later finds a shorter name. With the new status line, the first row reads 名称长度：128/127 字节, and a second row shows the last eight characters that will be kept.

The second example is 门口한. The Hangul character has no GBK form, so the record ends up holding 门口?, again without any remark in the dialog. With the new status line, the label shows 名称长度：5/127 字节 and a row that names 한 as a character the client cannot keep as typed. Naming the character matters, because in a longer name a general warning would leave the user searching for it.

The text must come from the real conversion and not from an estimate. I therefore put the conversion and the copy into one helper, FillNameField, and call it both for the status text and from accept. For the status text it fills a local array of the same type as the record's field. The code page setting, the field size and the multi-byte cut then apply identically in both places, and the two cannot drift apart later. Trimming goes through a shared helper for the same reason.

Setting a maximum length on the line edit looks simpler, but QLineEdit counts UTF-16 units while the field counts ANSI bytes. A limit of 127 units would still allow 127 Chinese characters, or 254 bytes in GBK. A limit of 63 would forbid perfectly good Latin names. It would also do nothing about characters that the code page lacks.

Refusing such names on OK would be a change of behaviour that I do not want. ModifyDevice takes the name as UTF-8, so the service can receive the full text even when the local record cannot hold it. A user may reasonably accept a shortened local copy. An extra question box would also interrupt a flow that today ends in exactly one message. The status line informs and leaves the decision to the user.

To find the unsupported characters, I convert the whole name to ANSI and back first. If the result equals the input, there is nothing to list, and that covers ordinary names cheaply on each keystroke. Otherwise I test each code point separately and collect those that do not survive, once each. I walk over code points and not QChar values, so that an emoji is not split into two surrogates. A question mark typed by the user converts to itself and is not listed.

A character can be unsupported and also lie beyond the cut. Saying that it will be stored as a question mark would then be wrong, because it is not stored at all. The row therefore only says that these characters cannot be kept as typed, which is true in both cases. Surrounding white space gets no warning, since accept already trims it and the length is counted on the trimmed name.

The text has to be right when the dialog opens, not only after the first keystroke. A record whose nameCoding says UTF-8 may already show characters that the ANSI code page lacks, and pressing OK without typing still rewrites the name as ANSI. So I run the same update once in the constructor and connect it to textChanged for later input. It reads only the line edit and needs no list lock.

The label now displays user text, so two of its defaults need attention. QLabel guesses whether a string is rich text, and a name containing markup could be rendered instead of shown, so I set the format to plain text. I also turn on word wrap, because the rows are longer than the form's other texts. The long-name row shows only the tail of the stored name, since a full field without spaces could not wrap and would widen the dialog.

In accept, the visible difference is small. The record still receives the converted and cut name under the list lock, nameCoding is still set to 0 beside it, and the success message keeps its text. The comment there should say that the status line announced this same result, and the description at the top of the source should mention the status line.

A test can reach the label as the child named 1368 and set text through NameEdit. I would pin down a short ASCII name that gives only the length row, the 64-character case with its 128/127 count, and a name with a Hangul character under GBK. A name of exactly 127 ASCII bytes must give no cut warning, while 128 must. Another case should open a UTF-8 record and check the label before any typing. Last, a test should accept the long name and compare the record's field with the tail that the label showed.

@@ -4,11 +4,14 @@
  * happens inside a short block holding the worker's list lock; the receive thread also updates
  * account records. The lock is released before the service call and before any message box.
  * Fixed-size ANSI fields are converted to UTF-8 for display, and an accepted name is stored back
- * as ANSI.
+ * as ANSI. The status line shows how much of the record's name field the typed name takes, and warns
+ * when the stored name will differ from it: cut to the field, or holding characters that the ANSI
+ * code page does not have.
  */
 #include "client/shell/CDlgDeviceEdit.h"
 
 #include "client/account/CKestrelWorker.h"
+#include "client/account/DeviceInfo.h"
 #include "client/platform/CCodePage.h"
 #include "client/shell/CDeviceTreeModel.h"
 #include "client/shell/CPrompt.h"
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vm {
 
@@ -32,6 +36,59 @@
     edit->setObjectName(QString::number(id));
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+using NameField = decltype(DeviceInfo::name);
+
+// How many characters of a cut name the status line shows, counted from its end.
+constexpr int kShownTail = 8;
+
+// The name as accept takes it from the edit: without surrounding white space.
+QString TypedName(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// Stores `name` as ANSI, cut to the field. Returns the whole ANSI text from before the cut.
+std::string FillNameField(NameField& field, const QString& name) {
+    std::string ansi = CCodePage::Utf16ToAnsi(name.toStdU16String());
+    CCodePage::CopyToField(field, sizeof field, ansi, false);
+    return ansi;
+}
+
+// True when `text` comes back unchanged from the ANSI code page.
+bool SurvivesAnsi(const QString& text) {
+    const std::u16string wide = text.toStdU16String();
+    return CCodePage::AnsiToUtf16(CCodePage::Utf16ToAnsi(wide)) == wide;
+}
+
+// The characters of `name` that the ANSI code page does not have, each once, in order.
+QStringList UnstorableCharacters(const QString& name) {
+    QStringList found;
+    if (SurvivesAnsi(name)) return found;
+    for (const char32_t code : name.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!found.contains(character) && !SurvivesAnsi(character)) found << character;
+    }
+    return found;
+}
+
+// The status text for a typed name: its length in the record, then one line per difference between
+// the typed and the stored name.
+QString NameStatus(const QString& name) {
+    NameField field = {};
+    const std::string ansi = FillNameField(field, name);
+    const std::string kept = CCodePage::FromField(field, sizeof field);
+    QStringList lines;
+    lines << QStringLiteral("名称长度：%1/%2 字节").arg(ansi.size()).arg(sizeof field - 1);
+    if (kept.size() < ansi.size()) {
+        const QString stored = QString::fromStdString(CCodePage::AnsiToUtf8(kept));
+        lines << QStringLiteral("名称过长，本机只保存到“…%1”为止").arg(stored.right(kShownTail));
+    }
+    const QStringList unstorable = UnstorableCharacters(name);
+    if (!unstorable.isEmpty()) {
+        lines << QStringLiteral("以下字符本机无法原样保存：%1").arg(unstorable.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // FromField reads the fixed-size field within its `size` bytes; AnsiToUtf8 then converts that ANSI
@@ -62,6 +119,9 @@
     address_->hide();
     status_ = new QLabel(this);
     status_->setObjectName(QString::number(kStatus));
+    // The label repeats typed text, which must not be taken for markup.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
 
     auto* cameraRow = new QHBoxLayout;
     // All three camera buttons are built disabled with a tooltip, so no click handler is
@@ -79,6 +139,10 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgDeviceEdit::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgDeviceEdit::reject);
+    // Also run once now: a name kept as UTF-8 may already hold characters that OK would replace.
+    const auto showNameStatus = [this] { status_->setText(NameStatus(TypedName(*name_))); };
+    connect(name_, &QLineEdit::textChanged, this, showNameStatus);
+    showNameStatus();
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("设备ID："), deviceId_);
     form->addRow(QStringLiteral("设备名称："), name_);
@@ -92,7 +156,7 @@
 
 void CDlgDeviceEdit::accept() {
     const QString id = deviceId_->text().trimmed();
-    const QString name = name_->text().trimmed();
+    const QString name = TypedName(*name_);
     const int type = public_->isChecked() ? 1 : 0;
     {
         auto lists = worker_.LockLists();
@@ -106,10 +170,9 @@
     }
     {
         auto lists = worker_.LockLists();
-        const std::string ansi = CCodePage::Utf16ToAnsi(name.toStdU16String());
-        // CopyToField fits the ANSI name into the record's fixed buffer. nameCoding is set to 0
-        // together with it, under the same lock.
-        CCodePage::CopyToField(record_.name, sizeof record_.name, ansi, false);
+        // The same conversion and cut that the status line announced. nameCoding is set to 0
+        // together with the name, under the same lock.
+        FillNameField(record_.name, name);
         record_.nameCoding = 0;
     }
     CPrompt::Information(this, QStringLiteral("设备参数修改成功！"));
